The start-at-login setting can show as on when the desktop has been told not to start the app. GNOME's convention for switching an autostart entry off is X-GNOME-Autostart-enabled=false, and we don't recognise it. We also miss Hidden=true when there are blanks around the equals sign. Both should read as off, so that the setting matches what happens at the next login. A switch-off line in some other group of the desktop file says nothing about the entry itself, so it should no longer make the setting read as off.

isEnabled opens the entry, returns false when that fails, and then compares each trimmed line with the exact text Hidden=true. A file in which no line matches that text reads as on. That covers one way of switching an autostart entry off, written in one particular spelling. The header promises a little more: the setting is on when the entry exists and the desktop has not been told to skip it.

The clearest gap is the GNOME key. The text that entryText builds ends with X-GNOME-Autostart-enabled=true, so our own entry already carries the switch, but isEnabled never looks at it. If a settings tool changes that value to false, GNOME skips the entry at login while isEnabled still returns true. AppShell passes this result straight on through startAtLogin, so the wrong answer probably ends up in front of the user as a ticked option.

Two smaller faults come from comparing whole lines. The desktop entry format ignores blanks around the equals sign, so Hidden = true means the same as Hidden=true, yet the comparison rejects it. The format also divides a file into groups, and a key belongs to the group above it. The present loop ignores group headers, so Hidden=true under an additional action's group switches the whole setting off, although it does not describe the autostart entry.

I could add a second string comparison next to the first, but that would fix only the GNOME key and leave the spelling and group problems. QSettings in its INI format is another candidate. However, it applies its own escaping rules to values, and desktop files are not quite INI files, so I would rather not depend on it for two keys. A short helper, switchesOff, splits a line at the first equals sign, trims both halves and checks them against a small table of key and value pairs. The loop in isEnabled then only has to track which group it is in.

Take an entry whose group header is followed by X-GNOME-Autostart-enabled=false. Today that line differs from Hidden=true, the loop runs to the end and isEnabled returns true. With the new code the key and value match the second row of the table, and the result is false. For Hidden = true the present comparison also fails and gives true, whereas the trimmed halves Hidden and true match the first row and give false. In the other direction, a file with a clean main group followed by [Desktop Action Pause] and Hidden=true reads as off today and will read as on.

Lines above the first group header need a decision. The format allows only comments and blank lines there, but today a bare Hidden=true without any header reads as off. I start with inEntry set to true so that this stays so, since being strict about a malformed file gains nothing. A comment such as # Hidden=true yields the key # Hidden, which matches nothing, so it has no effect. A line without an equals sign is rejected at once. The values are compared exactly, because the format defines its booleans as lowercase true and false. If a key appears twice in the main group, one line that switches the entry off is enough, which is how the loop already treats Hidden=true.

The public interface stays as declared, so AppShell needs no change. Turning the setting back on should need no extra work either. The header says that setEnabled writes the entry whole, and the text from entryText sets the GNOME key to true, so a leftover false should not survive. I put a short comment beside that key, because its value is now something isEnabled reads back.

Tests should pin down the GNOME key set to false, Hidden with blanks around the equals sign, and a switch-off line in another group that leaves the setting on. A further case should write an entry with the GNOME key set to false, call setEnabled(true) and expect isEnabled to return true. The entry that setEnabled(true) produces must still read as on, which the existing tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Manages one XDG autostart entry: isEnabled reads the file, setEnabled writes or deletes it, and
  * entryText builds its contents, using execWord to quote the program path for the Exec line.
+ * switchesOff recognises the lines by which desktop settings tools turn the entry off.
  */
 #include "KolvarApp/LoginItem.h"
 
@@ -12,6 +13,34 @@
 #include <QStandardPaths>
 
 namespace kolvar::app {
+
+namespace {
+
+// A key of the entry, with the value that tells the desktop to skip it.
+struct OffSwitch {
+    const char* key;
+    const char* value;
+};
+
+constexpr OffSwitch offSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// Whether `line` switches the entry off. The format ignores blanks around the equals sign.
+bool switchesOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    for (const OffSwitch& off : offSwitches) {
+        if (key == off.key && value == off.value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoginItem::LoginItem(QString entryPath, QString program) : entryPath_(std::move(entryPath)), program_(std::move(program))
 {
@@ -29,10 +58,16 @@
 {
     QFile entry(entryPath_);
     if (!entry.open(QIODevice::ReadOnly)) return false;
+    // A missing or unreadable file counts as off, as does any line of the main group that switches
+    // the entry off. Lines above the first group header are taken as part of the main group.
+    bool inEntry = true;
     while (!entry.atEnd()) {
-        // The line is compared after trimming. A missing or unreadable file counts as off, as does
-        // any Hidden=true line.
-        if (entry.readLine().trimmed() == "Hidden=true") return false;
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && switchesOff(line)) {
+            return false;
+        }
     }
     return true;
 }
@@ -62,6 +97,7 @@
            QByteArrayLiteral(" --background\n"
                              "Icon=kolvar\n"
                              "Terminal=false\n"
+                             // isEnabled reads this key back: false switches the entry off.
                              "X-GNOME-Autostart-enabled=true\n");
 }
 
